Several app analytics tests can pass while the behaviour they describe is broken. The test for a dropped dependency result never establishes that a result was queued, so it also passes if none was ever posted. The failed-check test would not notice a second delivery or a failed result that counts as available. The events test does not say which event was collected, ignores the user property it sets, and indexes the call log without knowing its length. Make these tests prove what they describe, and cover two checks that were scripted with different results.

The weakest case is ResultStillQueuedWhenTheStandInIsRestoredIsDropped. It starts a check, calls Services::Reset, drains the main thread and expects delivered to be 0. But delivered starts at 0, so the test needs nothing to happen in order to pass. If CheckAndFixDependencies lost its handler or never posted a result, the count would still be 0 and the test would stay green. Its name promises a result that is still queued, and nothing in the body establishes that one is.

The cause is the missing wait between the check and the reset. The check runs on a worker thread, so at the moment of the reset the result may be queued or the worker may still be running. Calling WaitForDependencyChecks first makes the state definite, because the worker has then finished and posted its result. An assertion on MainThread::HasPending then turns the precondition into something the test verifies. With a stand-in that never posts, the present test sees 0 and passes, while the new one stops at that assertion.

Adding the wait has a cost. The present version also exercises a reset that may have to join a worker that is still running, and its comment says that the reset joins the worker and then forgets its answer. Once the test waits first, that path is no longer reached there. I therefore keep the unsynchronised form as a case of its own, CheckNotWaitedForIsDroppedByTheRestoreToo, with the original comment. In the waiting version the comment on the reset has to change, because the worker is already joined by then.

There is a second way for a count of 0 to mislead: the reset could leave the stand-in unable to deliver anything at all. After the first expectation I start another check on the restored stand-in, wait, drain and expect delivered to be 1. The value 1 confirms that the new answer arrives and, because the same counter is used, that the old one does not turn up late. I do not assert how many items the drain after the reset runs. A dropped answer may well remain in the queue as an item that does nothing, and that is a detail of the guard rather than a promise to the receiver.

FailedCheckCarriesItsStatusAndError has a milder form of the same problem. Its callback assigns report, so a second delivery of the same result would write the same text and go unnoticed. It also never asks Available(), which is the question a receiver is most likely to ask. A counter and a flag close both gaps. The flag starts as true, so that only a delivered result can make it false. For the scripted UnavailableUpdateRequired result the report stays "UnavailableUpdateRequired: services outdated", and the test now also requires one delivery and available equal to false.

The first test already expects Drain to return 1 and one recorded delivery. What it leaves open is whether anything remains in the queue afterwards, which a following frame could then deliver again. Expecting HasPending to be false right after the drain settles that. The callback there only writes to locals and switches collection on, and that should not post any work to the main thread.

One property of the scripting has no case yet: a check should keep the result that was scripted when it started, even if the script changes before delivery. The stand-in is documented so that the worker touches nothing but its own copy of the result, which makes this a fair expectation. The new case scripts "services missing", starts a check, scripts "services disabled" and starts another. Two workers may finish in either order, so each handler writes to its own string, and the test makes no claim about the order of delivery. It expects the drain to run 2 items and each string to hold its own error.

In the events test, CollectedEvents is compared only by size. If the collection switch worked backwards and the stand-in kept daily_started instead of ad_impression, the size would still be 1 and that check would pass. Asserting the size and then expecting the name ad_impression distinguishes the two. The size check becomes an assertion because the next line reads element 0.

The same test reads Lines()[0] and Lines()[2] with no check on the length of the log. If several calls stopped being recorded, the second index could reach past the end of the vector, which is undefined behaviour instead of a readable failure. I assert at least 3 recorded calls first. I use a lower bound on purpose, because these checks only need the entries at positions 0 and 2, and the exact total is a separate matter.

Finally, the test's call to SetUserProperty with tier and gold is followed by no check on the stored value, although the user id gets one. FindText returns a pointer to the value or nullptr, so I assert that the pointer is not null before comparing the text with "gold". I prefer the lookup to comparing the whole list of pairs, since only the one property matters here.

None of this needs a change in the stand-in, because every expectation follows from what its declarations promise. An early return from an assertion is also safe for callbacks that capture locals by reference: the fixture resets the services before it drains in TearDown, so a result that is still queued is dropped and not run against dead variables.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(engine::MainThread::HasPending());
 
     EXPECT_EQ(engine::MainThread::Drain(), 1);
+    // Nothing is left behind that a later frame could deliver a second time.
+    EXPECT_FALSE(engine::MainThread::HasPending());
     ASSERT_EQ(deliveredOn.size(), 1u);
     EXPECT_EQ(deliveredOn[0], mainThread);
     EXPECT_TRUE(available);
@@ -52,13 +54,21 @@
     analytics.SetDependencyResult(
         {IAppAnalytics::DependencyStatus::UnavailableUpdateRequired, "services outdated"});
     std::string report;
+    bool available = true;
+    int delivered = 0;
     // The callback writes to a local by reference, so the drain has to happen before this test
     // returns.
     analytics.CheckAndFixDependencies(
         [&](const IAppAnalytics::DependencyResult& r)
-        { report = std::string(IAppAnalytics::DependencyStatusName(r.status)) + ": " + r.error; });
+        {
+            ++delivered;
+            available = r.Available();
+            report = std::string(IAppAnalytics::DependencyStatusName(r.status)) + ": " + r.error;
+        });
     analytics.WaitForDependencyChecks();
     engine::MainThread::Drain();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(available);
     EXPECT_EQ(report, "UnavailableUpdateRequired: services outdated");
 }
 
@@ -67,10 +77,47 @@
     int delivered = 0;
     LocalAppAnalytics::Instance().CheckAndFixDependencies([&](const IAppAnalytics::DependencyResult&)
                                                           { ++delivered; });
+    LocalAppAnalytics::Instance().WaitForDependencyChecks();
+    // Without a queued result the count of 0 below would prove nothing.
+    ASSERT_TRUE(engine::MainThread::HasPending());
     // The order matters: a drain before the reset would deliver the answer and make the count 1.
+    Services::Reset(); // forgets the answer that the finished worker has posted
+    engine::MainThread::Drain();
+    EXPECT_EQ(delivered, 0);
+
+    // Only the old answer is gone: a check made after the reset is delivered.
+    LocalAppAnalytics::Instance().CheckAndFixDependencies([&](const IAppAnalytics::DependencyResult&)
+                                                          { ++delivered; });
+    LocalAppAnalytics::Instance().WaitForDependencyChecks();
+    engine::MainThread::Drain();
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(AppAnalyticsTest, CheckNotWaitedForIsDroppedByTheRestoreToo)
+{
+    int delivered = 0;
+    LocalAppAnalytics::Instance().CheckAndFixDependencies([&](const IAppAnalytics::DependencyResult&)
+                                                          { ++delivered; });
+    // No wait here: the worker may still be running when the reset begins.
     Services::Reset(); // joins the worker, then forgets its answer
     engine::MainThread::Drain();
     EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(AppAnalyticsTest, EachCheckDeliversTheResultScriptedWhenItStarted)
+{
+    auto& analytics = LocalAppAnalytics::Instance();
+    // The two workers may finish in either order, so each handler writes to its own text.
+    std::string first;
+    std::string second;
+    analytics.SetDependencyResult({IAppAnalytics::DependencyStatus::UnavailableMissing, "services missing"});
+    analytics.CheckAndFixDependencies([&](const IAppAnalytics::DependencyResult& r) { first = r.error; });
+    analytics.SetDependencyResult({IAppAnalytics::DependencyStatus::UnavailableDisabled, "services disabled"});
+    analytics.CheckAndFixDependencies([&](const IAppAnalytics::DependencyResult& r) { second = r.error; });
+    analytics.WaitForDependencyChecks();
+    EXPECT_EQ(engine::MainThread::Drain(), 2);
+    EXPECT_EQ(first, "services missing");
+    EXPECT_EQ(second, "services disabled");
 }
 
 TEST_F(AppAnalyticsTest, EventsWithAndWithoutParametersAndTheCollectionSwitch)
@@ -88,11 +135,17 @@
     EXPECT_FALSE(analytics.LoggedEvents()[1].parameters.has_value());
     // Both events are logged, but the second was sent after collection was switched off, so it
     // counts as logged and not as collected.
-    EXPECT_EQ(analytics.CollectedEvents().size(), 1u);
+    ASSERT_EQ(analytics.CollectedEvents().size(), 1u);
+    EXPECT_EQ(analytics.CollectedEvents()[0].name, "ad_impression");
+    // The lines at 0 and 2 are read below.
+    ASSERT_GE(analytics.Calls().Size(), 3u);
     EXPECT_EQ(analytics.Calls().Lines()[0],
               "LogEvent(ad_impression, {value: 0, currency: USD, TrackingToken: null})");
     EXPECT_EQ(analytics.Calls().Lines()[2], "LogEvent(daily_started, none)");
     EXPECT_FALSE(analytics.CollectionEnabled());
     EXPECT_EQ(analytics.UserId(), "oat-1");
+    const std::string* tier = FindText(analytics.UserProperties(), "tier");
+    ASSERT_NE(tier, nullptr);
+    EXPECT_EQ(*tier, "gold");
     EXPECT_FALSE(sdk.DefaultAppName().empty());
 }
